The flash tests run the flash procedure once per fixture, yet the same procedure object serves one flash after another in a session. It keeps the banner, the device type, the file and the record position in members, so a leftover from one run could spoil the next unnoticed. Please cover a second flash, with another device's file, after a finished run, a device mismatch, a refused file, a cancel during the records, a cancel at the end record and a lost link. Also check that after a successful flash the next one sends nothing without a fitting banner of its own.

The fixture owns a single `FlashProcedure procedure` beside its `statuses` list, and nothing near them prepares that object for another run. That matters because the procedure is stateful. From its header I know that it holds the device type, whether the banner was seen, the firmware image, the record in flight, whether the last record sent was an end or count record, and the verdict. Its `verdict()` is documented as how the last run ended, so more than one run per object is clearly intended.

The present tests therefore answer whether a fresh procedure behaves, but not whether a used one does. If `record_` or `image_` survived a cancelled run, the next flash could start in the middle of a file or program the wrong file, and this test class would stay green. For a tool that writes firmware into controllers, that is the kind of mistake I want a unit test to catch.

I considered adding a second press at the end of the existing tests. That would mix two questions in one test body, and a failure would no longer say which of the two broke. The way the first run ends is the natural variable here, so a data-driven test with one row per ending suits it better, and the second run is then identical in every row.

The rows cover a run that finishes, one refused because the file is for `UNIT:OTHER`, one whose file has a wrong checksum, a cancel while the second record is unanswered, a cancel while the end record is unanswered, and a link that drops during the records. Each of them probably leaves a different set of members filled. The end-record row is there because of `lastRecordEnds_`, which is presumably set by then, while the cancel at the second record should leave it clear.

The second run must not be able to succeed by accident. If it used the same file and the same device type, a stale image or a stale signature would give the same records and go unnoticed. So the second flash uses a file for `UNIT:XYZ9`, with other data at other addresses, and a banner that names `UNIT:XYZ9`. A record left over from the first file then shows up at once in the comparison with `otherLines()`.

The replacement row already builds something close to such a file. It copies `base` and overwrites the first two entries, so its second data record and its end record are still those of the original. That is enough for a file that is only swapped in during the banner wait, but it is a poor file to actually program, because its first data record sits at 00002000 while its end record still says 00001000. I prefer one complete file, `otherLines()`, used in both places.

For that row the effect can be stated with values. Today the replacement's third entry equals the third entry of `base`, so if the procedure wrongly read the replaced file, that record would look correct and only the first two would differ. With `otherLines()`, all four entries differ from `base`: the header names `UNIT:XYZ9`, the data stands at 00002000 and 00002004, and the end record carries 00002000. The expected records remain those of `base`, and the expected number stays 4.

Take the mid-record cancel as the main example. The first run gets the answers "w" and then a null entry, so the second record stays unanswered until the cancel at 2000. Nothing today checks what a flash started after that does. In the new test the second run has to send exactly the four lines of `otherLines()`, show `4:4` in panel 0, leave the bar at 4 and end in `Ended::Success`. A record position carried over would leave records out of that list.

Between the two runs the recordings need clearing, because `device.written` and `statuses` only accumulate, and `records()` would otherwise return the records of both runs. `forgetRun()` empties them and refills the record answers. It deliberately leaves the loader and the procedure alone: resetting those, or building a second fixture, would remove the very state under test.

The first press sets `endOnFailure`, because a flash whose file is refused otherwise stays open until someone cancels it, and the row with the damaged file would not return by itself. The second press goes through the plain button path. The answer wait is raised to 60000 so that no deadline can end the unanswered rows before the stop at 2000.

I compare only the outcome of the first run, through the driver's last result. A cancel and a dropped link are told apart there, whereas I would have to check what cause, if any, the procedure itself records for them. For the second run I compare the full ending, since `Ended::Success` is well defined as both an outcome and a cause. The new constants `Ended::Cancelled` and `Ended::LinkLost` fit the existing list, where each failure pairs an outcome with a cause.

The second question is the opposite one: a successful flash must not open the door for the next. After a success the old device type fits the selected file perfectly, so a banner flag or a type that survived would let "i" go out to a controller that has not restarted, or to a different one. One row gives the second run no banner and cancels it at 3000. The other delivers a banner naming `UNIT:XYZ9` while the file is still for `UNIT:ABC5`.

In both of those rows nothing may be written at all, and the outcomes are `Cancelled` and `Refused`. I also expect the counter at `0:0` and the bar at 0. `LoaderOutput::clearProgress` is documented to give exactly that when an operation starts, whatever the last one left, and no record follows that could move them. After a successful first run this is a real check, because the counter should have ended on a full count.

One thing I rely on without having confirmed it is that received text from the first run is dropped before the second one looks for a banner. The mismatch row depends on it, since no command goes out there that would empty the buffer. The procedure or the opening of the link probably does this, because a wait for a restart makes little sense on old bytes. If it does not, the row exposes a genuine defect rather than a flaw in the test.

@@ -23,6 +23,8 @@
 const Ending NoAnswer{Outcome::NoAnswer, Cause::None};
 const Ending BadFile{Outcome::FileRefused, Cause::FileInvalid};
 const Ending FileError{Outcome::FileError, Cause::None};
+const Ending Cancelled{Outcome::Cancelled, Cause::None};
+const Ending LinkLost{Outcome::LinkLost, Cause::None};
 } // namespace Ended
 
 // The file that most tests program has four records: a header whose first word matches the banner
@@ -34,6 +36,17 @@
         record('3', QByteArray::fromHex("00001000") + QByteArray("\x01\x02\x03\x04", 4)),
         record('3', QByteArray::fromHex("00001004") + QByteArray("\x05\x06\x07\x08", 4)),
         record('7', QByteArray::fromHex("00001000")),
+    };
+}
+
+// The file of another device, "UNIT:XYZ9". It has as many records as the sample, but each of them
+// differs, so a record of one file is never taken for a record of the other.
+QList<QByteArray> otherLines() {
+    return {
+        record('0', QByteArray::fromHex("0000") + "UNIT:XYZ9 other"),
+        record('3', QByteArray::fromHex("00002000") + QByteArray(4, '\x55')),
+        record('3', QByteArray::fromHex("00002004") + QByteArray(4, '\x66')),
+        record('7', QByteArray::fromHex("00002000")),
     };
 }
 
@@ -108,6 +121,15 @@
 
     bool wrote(const QByteArray& text) const { return device.written.contains(text); }
 
+    // Prepares a second run: what the last one wrote and showed is forgotten, and the records get
+    // the default answers again. The loader and the procedure stay as the last run left them,
+    // because that is what the next run has to cope with.
+    void forgetRun() {
+        device.written.clear();
+        statuses.clear();
+        recordAnswers = {"w", "w", "w", "OK"};
+    }
+
     FlashProcedure procedure;
     QStringList statuses;
     QList<QByteArray> iAnswers;
@@ -138,6 +160,10 @@
     void unusableFileLeavesTheOperationOpen();
     void noBannerWaitsUntilCancelled_data();
     void noBannerWaitsUntilCancelled();
+    void nextFlashStartsAfresh_data();
+    void nextFlashStartsAfresh();
+    void nextFlashNeedsABannerOfItsOwn_data();
+    void nextFlashNeedsABannerOfItsOwn();
 };
 
 // Rows vary how the device type word ends in the banner (blank, CR, LF, end of buffer), the "HDR"
@@ -295,13 +321,10 @@
         << withCount << QList<QByteArray>{"w", "w", "w", "O"} << 4 << QList<QByteArray>{};
     // The records programmed are those of the file whose header was checked, not what the file
     // holds by the time the controller has restarted.
-    QList<QByteArray> otherDevice = base;
-    // The replacement has another device's header and data at another address. The expected
+    // The replacement has another device's header and data at other addresses. The expected
     // records are still those of the original file.
-    otherDevice[0] = record('0', QByteArray::fromHex("0000") + "UNIT:DORN77 other");
-    otherDevice[1] = record('3', QByteArray::fromHex("00002000") + QByteArray(4, '\x55'));
     QTest::newRow("the file replaced while the controller restarts")
-        << base << QList<QByteArray>{"w", "w", "w", "OK"} << 4 << otherDevice;
+        << base << QList<QByteArray>{"w", "w", "w", "OK"} << 4 << otherLines();
 }
 
 void FlashTest::recordsAreSentUntilTheAnswerFinishesProgramming() {
@@ -560,5 +583,97 @@
     QCOMPARE(t.form().btnConnect.caption, QStringLiteral("Загрузить прошивку"));
 }
 
+// Each row gives how the first flash of the session goes and ends.
+void FlashTest::nextFlashStartsAfresh_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("stop"); // 0 none, 1 a cancel, 2 the connection drops
+    QTest::addColumn<Ending>("firstEnd");
+    const QList<QByteArray> base = sampleLines();
+    const QString fitting = QStringLiteral("UNIT:ABC5");
+    const QList<QByteArray> allTaken{"w", "w", "w", "OK"};
+    // The null entry leaves the second record unanswered until the stop.
+    const QList<QByteArray> oneTaken{"w", QByteArray()};
+    QList<QByteArray> damaged = base;
+    // Another last character, so the checksum of the third line no longer fits.
+    damaged[2][damaged[2].size() - 1] = damaged[2].back() == '0' ? '1' : '0';
+    QTest::newRow("finished") << base << fitting << allTaken << 0 << Ended::Success;
+    QTest::newRow("device mismatch")
+        << base << QStringLiteral("UNIT:OTHER x") << allTaken << 0 << Ended::Mismatch;
+    QTest::newRow("refused file") << damaged << fitting << allTaken << 0 << Ended::BadFile;
+    QTest::newRow("cancelled mid-records") << base << fitting << oneTaken << 1 << Ended::Cancelled;
+    QTest::newRow("cancelled at the end record")
+        << base << fitting << QList<QByteArray>{"w", "w", "w", QByteArray()} << 1
+        << Ended::Cancelled;
+    QTest::newRow("link lost mid-records") << base << fitting << oneTaken << 2 << Ended::LinkLost;
+}
+
+// However the first flash ended, the next one by the same procedure takes its device type from its
+// own banner and programs its own file from the first record to the last.
+void FlashTest::nextFlashStartsAfresh() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, header);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, stop);
+    QFETCH(Ending, firstEnd);
+    Flash t;
+    t.useFile(lines, header);
+    t.recordAnswers = answers;
+    // Long enough that no deadline can end the first flash before the stop at 2000.
+    t.loader.setAnswerTimeout(60000);
+    if (stop == 1) {
+        t.runtime.post(2000, [&] { t.binding.btnConnectClick(); });
+    } else if (stop == 2) {
+        t.device.dropConnection(2000);
+    }
+    t.device.deliver("UNIT:ABC5 v1\r\nBIOS: 1.0\r\n", 100);
+    // Without this the refused file would leave the first flash open.
+    t.press([](OperationRequest& request) { request.flash.endOnFailure = true; });
+    QCOMPARE(t.loader.driver.lastResult().outcome, firstEnd.outcome);
+
+    t.forgetRun();
+    t.useFile(otherLines(), QStringLiteral("UNIT:XYZ9 spare"));
+    t.device.deliver("UNIT:XYZ9 v2\r\nBIOS: 1.0\r\n", 100);
+    t.press();
+    QCOMPARE(t.loader.output.deviceType(), QStringLiteral("UNIT:XYZ9"));
+    QCOMPARE(t.records(), otherLines());
+    QCOMPARE(t.status(0), QStringLiteral("4:4"));
+    QCOMPARE(t.loader.output.progressBar().position, 4);
+    QCOMPARE(endingOf(t.procedure.verdict()), Ended::Success);
+}
+
+void FlashTest::nextFlashNeedsABannerOfItsOwn_data() {
+    QTest::addColumn<QByteArray>("banner"); // empty: no restart, the flash is cancelled
+    QTest::addColumn<Ending>("end");
+    QTest::newRow("no restart") << QByteArray() << Ended::Cancelled;
+    QTest::newRow("another device")
+        << QByteArray("UNIT:XYZ9 v2\r\nBIOS: 1.0\r\n") << Ended::Mismatch;
+}
+
+// The banner that let a successful flash in does not count for the next one, though the file is
+// still the same: nothing is sent, and the counter and the bar are back at the start.
+void FlashTest::nextFlashNeedsABannerOfItsOwn() {
+    QFETCH(QByteArray, banner);
+    QFETCH(Ending, end);
+    Flash t;
+    t.useFile(sampleLines(), QStringLiteral("UNIT:ABC5"));
+    t.device.deliver("UNIT:ABC5 v1\r\nBIOS: 1.0\r\n", 100);
+    t.press();
+    QCOMPARE(endingOf(t.procedure.verdict()), Ended::Success);
+
+    t.forgetRun();
+    if (banner.isEmpty()) {
+        t.runtime.post(3000, [&] { t.binding.btnConnectClick(); });
+    } else {
+        t.device.deliver(banner, 100);
+    }
+    t.press();
+    QVERIFY(t.device.written.isEmpty());
+    QCOMPARE(t.loader.driver.lastResult().outcome, end.outcome);
+    QCOMPARE(t.status(0), QStringLiteral("0:0"));
+    QCOMPARE(t.loader.output.progressBar().position, 0);
+}
+
 QTEST_GUILESS_MAIN(FlashTest)
 #include "tst_flash.moc"
